Calculate shows the posttest probability in PostFld with four decimal places, so very small and very large results all read ".0000" or "1.0000", and the user cannot tell them apart. When a result is shown, PostFld's tooltip should also give the pretest and posttest odds, for example "Pretest odds 1 to 9.00, posttest odds 2.00 to 1". Odds beyond 1000000 to 1 either way should read as "more than" or "less than" that limit. A negative ratio gets no tooltip. Whenever the shown result is emptied, the tooltip must go too. The field's own text stays as it is.

The result is written at the end of the Calculate handler: posttest is formatted with the pattern ".0000" and the text goes into PostFld. The computed double is far more precise than that, but nothing beyond the fourth place reaches the user.

This matters because the calculator works with pretest probabilities anywhere strictly between 0 and 1. With a pretest of .00001 and a ratio of .5, the posttest probability is about .000005, and the pattern writes it as ".0000". A ratio of .25 gives about .0000025, which is also ".0000". At the other end, a pretest of .99999 and a ratio of 10 gives about .999999, which is written as "1.0000" and looks like certainty.

The simplest answer would be a longer pattern, but that changes the text of every ordinary result and only moves the point at which small values vanish. A result close to 1 would still be a row of nines that is hard to read. I prefer to leave the field's text alone and add the odds beside it. Odds separate values near 0 and near 1 equally well, and the likelihood ratio is exactly the factor between the pretest odds and the posttest odds.

The tooltip of PostFld is the right carrier. A new label would have to be created and placed by the window's builder, whereas Tooltip is a control property that takes effect in the framework and can be set through SetProperty. That call raises an exception for an undeclared name, so the name has to be spelled as the framework lists it, apart from letter case. The builder probably gives PostFld no tooltip of its own. That still has to be checked, because emptying the result now empties the tooltip as well.

For the wording, odds of 1 or more read as "2.00 to 1", and odds below 1 are inverted to read as "1 to 9.00". I use the mask "0.00" instead of optional places, because it always yields two decimals and leaves no doubt about a dangling point after a whole number. Odds of 0, which a ratio of 0 produces, cannot be inverted, so they stay on the first form as "0.00 to 1".

Take a pretest of .1 and a ratio of 18. Today the field shows ".6667" and its tooltip is not touched. With the change the field still shows ".6667", and the tooltip reads "Pretest odds 1 to 9.00, posttest odds 2.00 to 1". For the pretest of .00001 and the ratio of .5 the field still shows ".0000", but the tooltip reads "Pretest odds 1 to 99999.00, posttest odds 1 to 199998.00". With the ratio of .25 the posttest part becomes "1 to 399996.00", so the two cases can now be told apart.

The odds need an upper limit, since a user can type a ratio of any length and a tooltip with hundreds of digits helps nobody. I set the limit at 1000000 in both directions. A pretest of .99999 with a ratio of 20 gives odds of about 1999980, so the tooltip says "more than 1000000 to 1". Tiny odds give "less than 1 to 1000000" by the same comparison on the inverted value. Infinite odds, or an inverse that overflows, fall into these branches too, so Format is never asked to write them.

A negative ratio has no meaning as odds. The key filter probably keeps a minus sign out of the field, but a text set by the program can still contain one. In that case the handler goes on to show whatever Posttest returns, as it does now, and the tooltip is empty. I do not want to start refusing such a ratio here, because that would change what the handler accepts.

The more important rule is that the tooltip must not outlive the result. LikeFld_TextChange and PreFld_TextChange both empty PostFld so that a result never stands beside inputs it was not computed from, and ClearBtn_MouseDown empties it too. If only the text were emptied, the field would be blank while its tooltip still described the old inputs. Therefore the text and the tooltip are written together by one small function, ShowResult, and the three emptying places call it with two empty texts.

ShowResult is a free function that takes the field, not a member of ControlWnd, because a member would need a declaration in the class's header. It also preserves a habit of this window: each step looks its control up once through the accessor. Every place that writes the result still calls PostFld() exactly once and passes the field on, so the number and order of lookups stay as they are, which matters because the framework records them.

In the Calculate handler, the text is still formatted before it is written, and the writing still comes after PostText and PostFld are made visible. The tooltip text is computed from the same pretest and ratio that went into Posttest, not from the rounded result, so no precision is lost on the way. I compute the pretest odds once as pretest / (1 - pretest) and multiply them by the ratio, which avoids subtracting a posttest value close to 1 from 1.

A test should pin down the tooltip for the .1 and 18 example, and check that two inputs which both show ".0000" give different tooltips. It should cover a ratio of 0, a ratio that crosses the limit on each side, and a negative ratio, which must leave the tooltip empty. Finally, it should calculate once and then change PreFld, change LikeFld or press Clear, each time expecting PostFld's text and its Tooltip property to be empty. PostFld's text for ordinary inputs should be asserted as well, since it must not move.

@@ -1,6 +1,8 @@
-// The calculator window's field and button handlers. Each step finds its control afresh.
+// The calculator window's field and button handlers. Each step finds its control afresh. The
+// result field shows the posttest probability and carries the odds behind it as its tooltip.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculator/control_wnd.h"
 #include "calculator/posttest.h"
@@ -11,6 +13,10 @@
 namespace quorvan {
 
 namespace {
+
+// The longest odds the result's tooltip spells out, for or against; beyond them it only says that
+// they are passed, so that a very long ratio does not fill the tooltip with digits.
+constexpr int kOddsLimit = 1000000;
 
 // Lets the characters of a decimal fraction through (digits, point) and the editing keys
 // Backspace and Tab; anything else beeps and is swallowed.
@@ -27,6 +33,34 @@
   return true;
 }
 
+// Odds of 0 or more as text: from 1 up as they are ("2.00 to 1"), below 1 turned round
+// ("1 to 9.00"). Odds of 0 cannot be turned round and give "0.00 to 1".
+std::string OddsText(double odds) {
+  const std::string limit = std::to_string(kOddsLimit);
+  if (odds > kOddsLimit) return "more than " + limit + " to 1";
+  if (odds >= 1 || odds <= 0) return fw::Format(odds, "0.00") + " to 1";
+  const double against = 1 / odds;
+  if (against > kOddsLimit) return "less than 1 to " + limit;
+  return "1 to " + fw::Format(against, "0.00");
+}
+
+// The tooltip of a result: the odds before and after the test. They tell results apart that the
+// field's four places show alike, such as .000005 and .0000025. A negative ratio, which FilterKey
+// lets nobody type, stands for no odds and gives the empty text.
+std::string ResultHint(double pretest, double ratio) {
+  if (ratio < 0) return {};
+  const double pretestOdds = pretest / (1 - pretest);
+  return "Pretest odds " + OddsText(pretestOdds) + ", posttest odds " +
+         OddsText(pretestOdds * ratio);
+}
+
+// Writes the result field's text and its tooltip together, so that neither outlives the other; two
+// empty texts empty the result.
+void ShowResult(fw::TextField& field, std::string_view text, std::string_view hint) {
+  field.Text(text);
+  field.SetProperty("Tooltip", std::string(hint));
+}
+
 }  // namespace
 
 // Returns false for every key, so nothing is filtered on the result field.
@@ -38,10 +72,10 @@
   return FilterKey(key);
 }
 
-// Any edit of an input empties the shown result, so a result never stands beside inputs it was not
-// computed from.
+// Any edit of an input empties the shown result and its tooltip, so neither ever stands beside
+// inputs it was not computed from.
 void ControlWnd::LikeFld_TextChange(fw::TextField&) {
-  fw::Must(PostFld(), "PostFld").Text("");
+  ShowResult(fw::Must(PostFld(), "PostFld"), "", "");
 }
 
 bool ControlWnd::PreFld_KeyDown(fw::TextField&, std::string_view key) {
@@ -49,13 +83,13 @@
 }
 
 void ControlWnd::PreFld_TextChange(fw::TextField&) {
-  fw::Must(PostFld(), "PostFld").Text("");
+  ShowResult(fw::Must(PostFld(), "PostFld"), "", "");
 }
 
-// Empties all three fields, hides the result and its caption as they start, and returns focus to
-// PreFld.
+// Empties all three fields and the result's tooltip, hides the result and its caption as they
+// start, and returns focus to PreFld.
 bool ControlWnd::ClearBtn_MouseDown(fw::BevelButton&, std::int64_t, std::int64_t) {
-  fw::Must(PostFld(), "PostFld").Text("");
+  ShowResult(fw::Must(PostFld(), "PostFld"), "", "");
   fw::Must(PreFld(), "PreFld").Text("");
   fw::Must(LikeFld(), "LikeFld").Text("");
   fw::Must(PostText(), "PostText").Visible(false);
@@ -105,9 +139,10 @@
   fw::Must(PostText(), "PostText").Visible(true);
   fw::Must(PostFld(), "PostFld").Visible(true);
   // The result is formatted with the pattern ".0000" and only then written, after PostText and
-  // PostFld are made visible.
+  // PostFld are made visible. Its tooltip is made from the inputs, not from the rounded result.
   const std::string result = fw::Format(posttest, ".0000");
-  fw::Must(PostFld(), "PostFld").Text(result);
+  const std::string hint = ResultHint(pretest, ratio);
+  ShowResult(fw::Must(PostFld(), "PostFld"), result, hint);
   fw::Must(PreFld(), "PreFld").SetFocus();
 }
 
